The karven-date radiocarbon tests compute their expected densities from IntCal20 alone, and their likelihood formula has no term for a reservoir offset. A marine or southern sample could therefore be dated on the wrong curve, or with its Delta R dropped or given the wrong sign, and the expected densities would not show it. Please cover successful dating with a Delta R, both for a single age on the command line and for rows of a samples file in events and a sequence, on marine20 and shcal20. The existing density checks must stay as strict as they are.

The brute-force side of these tests rests on two helpers. intcal20_rows opens one fixed path, intcal20.14c, and c14_log takes an age, a sigma and a row of the curve. Its variance is the sum of two squares, the measurement's and the curve's, and its residual is the age less mu. The helpers therefore cannot express a date on marine20 or shcal20, or an age with a reservoir offset.

That matters because the program takes both as input. The calibration header says that Delta R enters as r - Delta R and that its sigma is added in quadrature. The sample rows also carry a curve name of their own. An error in the sign, in the variance or in the choice of curve moves a date by decades without making a run fail, so only a comparison of numbers finds it.

A small example shows the gap. Take an age of 1450 +- 15 and a row with mu 1500 and sigma 60. Today c14_log gives a residual of -50 and a variance of 3825, so ln L is about -4.45. With a Delta R of -50 +- 20 the residual should be 0 and the variance 225 + 400 + 3600 = 4225, which gives about -4.17. The present signature has no way to ask for the second value.

I give c14_log two trailing parameters, the offset and its sigma, both defaulting to 0. With the defaults the variance and the residual are what they are now, so the expectations already computed from IntCal20 keep their values and their calls stay as written. The alternative is to correct the age and the sigma at each call, but that would hide the formula under test inside the test data.

The curves need a little more thought. IntCal20 has a row at each year these tests use, so rows read from its file can serve directly as expectations. Marine20 probably has wider steps, and I do not want to rely on the spacing of either other curve. For marine20 and shcal20 I therefore take mu and sigma from the year grid that date::C14Curves returns, and leave the interpolation itself to the radiocarbon library's own tests.

This has a cost: if the name shcal20 led to the wrong curve, the program and the expectation would be wrong together. I can close that hole for the southern curve, because its file lies beside the IntCal20 file. The file reader takes the curve's name, and intcal20_rows becomes a thin call to it. The new sequence test then checks the grid against each row of shcal20.14c in the years it uses. The documented rule is that a year on a row takes the row's values, so this holds whatever the spacing is.

The comparison with the density CSV also needs attention. The existing loop copies slices from a hard-coded index, 53050, and checks 1901 values for each column. A second sequence test starting at another year would repeat all of that with another constant. I move the comparison into one helper that derives the index from the year column.

For a first year of 0 and a table that starts at -53050, the helper arrives at index 53050, as today. For a first year of -1000 it arrives at 52050. It also asserts that the table starts early enough, that it is long enough and that the year at that index is the expected one. The tolerance stays at 1e-9 plus 1e-8 of the expected value, for both the events alone and the events in the sequence.

The new sequence test has three events. A midden is dated by a shell, and a burial by a second shell together with a bone on shcal20. A hut is dated by a seed on shcal20. The burial is the important case, because its density is a product over two curves and only one of its two rows has an offset. An offset that leaks into the neighbouring row, or a curve shared by the whole event, would show there.

I compute these expectations on the years -1000 to 1900 only. The ages, 2350, 1450, 1000 and 700, should keep their mass well inside that range, so normalising there instead of on the whole curve should change nothing at the tolerance used. The run names missing.dat as its field curve, as another test of radiocarbon rows alone does, so no field curve can narrow the years.

For the command line I prefer an identity to a table of expected intervals. An age of 1450 +- 15 with a Delta R of -50 +- 20 is 1500 +- 25 after correction, and both numbers are exact: 1450 + 50 is 1500, and 225 + 400 is 625, the square of 25. The two runs must therefore print the same most probable year and the same 95% line. I cannot derive exact intervals on marine20 by hand, so I do not write any down.

The identity alone would also hold if the report printed neither line. I therefore compare the same lines with those of 1450 +- 15 without the offset and expect a difference. A dropped Delta R would make these two runs agree. The test also looks for the measured age and for the text "Delta R -50 +- 20", which is the documented form of the report.

I compare only the dated lines and not the whole output. The measured line must differ between the two runs, and a report may word a remark differently when an offset is given. Matching everything after the curve line would turn such a remark into a failure, although the date itself is right.

The comment at the top of the file says that the expected densities come from the rows of the IntCal20 file. That is no longer the full account, so it has to name the grids of the other two curves and the identity used for the single marine age. The program itself does not change.

@@ -2,8 +2,10 @@
 // 14C rows beside archaeomagnetic rows in events and a sequence on the
 // linear curve of karven_date_events_test.cpp (I = 50 + 0.01 t, sigma 0.5).
 // The events' densities are checked against a brute-force computation in
-// this file from the rows of the bundled IntCal20 file; the single
-// calibration against radiocarbon/tests/reference_calibration.py.
+// this file, from the rows of the bundled IntCal20 file or, for marine20
+// and shcal20, from the curve's year grid; the single calibration against
+// radiocarbon/tests/reference_calibration.py, and one with a Delta R
+// against that of the age corrected by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +32,13 @@
     "IntCal20 (Reimer, P. J. et al. (2020): The IntCal20 Northern Hemisphere radiocarbon age "
     "calibration curve (0-55 cal kBP). Radiocarbon 62(4), 725-757, doi:10.1017/RDC.2020.41)";
 
-// The rows of IntCal20 at whole years AD from `first` to `last`: mu and
-// sigma by year (the curve has a row at every year of 0-1950 AD).
-std::map<int, std::pair<double, double>> intcal20_rows(int first, int last) {
-  std::ifstream in(std::string(KARVEN_SOURCE_DIR) + "/data/radiocarbon/intcal20.14c");
-  std::map<int, std::pair<double, double>> rows;
+// mu and sigma of a calibration curve by year AD.
+using CurveRows = std::map<int, std::pair<double, double>>;
+
+// The rows that a bundled curve's file has from year `first` to `last`.
+CurveRows file_rows(const std::string& curve, int first, int last) {
+  std::ifstream in(std::string(KARVEN_SOURCE_DIR) + "/data/radiocarbon/" + curve + ".14c");
+  CurveRows rows;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -48,11 +52,29 @@
   return rows;
 }
 
-// ln L of a 14C age at a year, and of an inclination on the linear curve
-// (its constant factors left out: they cancel in a normalised density).
-double c14_log(double age, double sigma, const std::pair<double, double>& row) {
-  const double s2 = sigma * sigma + row.second * row.second;
-  return -(age - row.first) * (age - row.first) / (2 * s2) - 0.5 * std::log(s2);
+// IntCal20 has a row at every year of 0-1950 AD.
+CurveRows intcal20_rows(int first, int last) { return file_rows("intcal20", first, last); }
+
+// A bundled curve at every year from `first` to `last`, from its year grid:
+// for the curves whose files need not have a row at every year.
+CurveRows grid_rows(const std::string& curve, int first, int last) {
+  const auto grid = date::C14Curves().get(curve);
+  CurveRows rows;
+  for (int year = first; year <= last; ++year) {
+    const auto k = static_cast<std::size_t>(year - grid->first_year);
+    rows[year] = {grid->ages.at(k), std::sqrt(grid->variances.at(k))};
+  }
+  return rows;
+}
+
+// ln L of a 14C age (with its Delta R, if any) at a year, and of an
+// inclination on the linear curve (its constant factors left out: they
+// cancel in a normalised density).
+double c14_log(double age, double sigma, const std::pair<double, double>& row,
+               double delta_r = 0.0, double delta_r_sigma = 0.0) {
+  const double s2 = sigma * sigma + delta_r_sigma * delta_r_sigma + row.second * row.second;
+  const double r = age - delta_r - row.first;
+  return -r * r / (2 * s2) - 0.5 * std::log(s2);
 }
 double inclination_log(double inc, int year) {
   const double r = inc - (50.0 + 0.01 * year);
@@ -111,6 +133,22 @@
     }
   }
   return columns;
+}
+
+// Checks a column of a density CSV against the densities expected on the
+// years from `first` on.
+void expect_column(const std::map<std::string, std::vector<double>>& columns,
+                   const std::string& name, int first, const std::vector<double>& expected) {
+  const std::vector<double>& years = columns.at("year");
+  const std::vector<double>& values = columns.at(name);
+  ASSERT_LE(years.front(), first) << name;
+  const auto start = static_cast<std::size_t>(first - years.front());
+  ASSERT_LE(start + expected.size(), values.size()) << name;
+  ASSERT_EQ(years.at(start), first) << name;
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    ASSERT_NEAR(values[start + t], expected[t], 1e-9 + 1e-8 * expected[t])
+        << name << " " << years[start + t];
+  }
 }
 
 class KarvenDateC14 : public testing::Test {
@@ -154,6 +192,36 @@
                 "to year -609 (2.6%), year -592 to year -411 (54.6%); total 95.1%\n");
 }
 
+// A marine age with its Delta R has the date of the age corrected by hand:
+// 1450 + 50 = 1500, and 15^2 + 20^2 = 25^2.
+TEST_F(KarvenDateC14, CalibratesAnAgeWithItsReservoirOffset) {
+  const auto calibrated = [this](std::vector<std::string> arguments) {
+    for (const char* more : {"--c14-curve", "marine20", "--name", "shell", "--level", "95"}) {
+      arguments.push_back(more);
+    }
+    return date(arguments);
+  };
+  const auto dated_lines = [](const std::string& report) {
+    std::string dated;
+    for (const std::string& line : split_lines(report)) {
+      if (line.starts_with("  most probable year:") || line.starts_with("  95%:")) {
+        dated += line + "\n";
+      }
+    }
+    return dated;
+  };
+  const auto offset = calibrated({"--c14", "1450,15", "--delta-r", "-50,20"});
+  const auto corrected = calibrated({"--c14", "1500,25"});
+  const auto uncorrected = calibrated({"--c14", "1450,15"});
+  ASSERT_EQ(offset.status, 0) << offset.err;
+  ASSERT_EQ(corrected.status, 0) << corrected.err;
+  ASSERT_EQ(uncorrected.status, 0) << uncorrected.err;
+  EXPECT_NE(offset.out.find("1450 +- 15 14C years BP"), std::string::npos) << offset.out;
+  EXPECT_NE(offset.out.find("Delta R -50 +- 20"), std::string::npos) << offset.out;
+  EXPECT_EQ(dated_lines(offset.out), dated_lines(corrected.out));
+  EXPECT_NE(dated_lines(offset.out), dated_lines(uncorrected.out));
+}
+
 // A hearth dated by its inclination and two 14C ages of its charcoal as
 // one event, between a floor dated by a seed and a kiln by its direction.
 TEST_F(KarvenDateC14, DatesBothKindsInEventsAndASequence) {
@@ -195,18 +263,10 @@
   // The years of the events' dates alone, the whole curve's for the floor.
   ASSERT_EQ(columns.at("year").front(), -53050.0);
   ASSERT_EQ(columns.at("year").back(), 1950.0);
-  const std::size_t year_0 = 53050;
-  const char* names[] = {"floor", "kiln", "hearth"};
+  const std::string names[] = {"floor", "kiln", "hearth"};
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto a = std::vector(columns.at(names[i]).begin() + year_0,
-                               columns.at(names[i]).begin() + year_0 + 1901);
-    const auto s =
-        std::vector(columns.at(std::string(names[i]) + " in sequence").begin() + year_0,
-                    columns.at(std::string(names[i]) + " in sequence").begin() + year_0 + 1901);
-    for (std::size_t t = 0; t < 1901; ++t) {
-      ASSERT_NEAR(a[t], alone[i][t], 1e-9 + 1e-8 * alone[i][t]) << names[i] << " " << t;
-      ASSERT_NEAR(s[t], within[i][t], 1e-9 + 1e-8 * within[i][t]) << names[i] << " " << t;
-    }
+    expect_column(columns, names[i], 0, alone[i]);
+    expect_column(columns, names[i] + " in sequence", 0, within[i]);
   }
 
   // The share of the seed's calibrated date outside the sequence's years.
@@ -222,6 +282,48 @@
       "% of its calibrated date lies outside the sequence's years, "
       "0-1900 AD\n";
   EXPECT_NE(run.out.find(warning), std::string::npos) << run.out;
+}
+
+// Shells with their Delta R on marine20 beside a bone and a seed on
+// shcal20: each row on its own curve, its offset its own, also where one
+// event holds both.
+TEST_F(KarvenDateC14, DatesEachRowOnItsOwnCurveWithItsOffset) {
+  write_file("coast.csv",
+             "name,c14_age,c14_sigma,c14_curve,delta_r,delta_r_sigma,event\n"
+             "shell 1,2350,15,marine20,-50,20,midden\n"
+             "shell 2,1450,15,marine20,-50,20,burial\n"
+             "bone,1000,30,shcal20,,,burial\n"
+             "seed,700,25,shcal20,,,hut\n");
+  const auto run = date({"--samples", "coast.csv", "--sequence", "oldest-first", "--density",
+                         "events.csv", "missing.dat"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // Years that hold all of these dates but a negligible part.
+  constexpr int first = -1000, last = 1900;
+  const CurveRows marine = grid_rows("marine20", first, last);
+  const CurveRows southern = grid_rows("shcal20", first, last);
+  const CurveRows southern_file = file_rows("shcal20", first, last);
+  ASSERT_FALSE(southern_file.empty());
+  for (const auto& [year, row] : southern_file) {
+    ASSERT_NEAR(southern.at(year).first, row.first, 1e-9) << year;
+    ASSERT_NEAR(southern.at(year).second, row.second, 1e-9) << year;
+  }
+  std::vector<std::vector<double>> logs(3), alone;
+  for (int year = first; year <= last; ++year) {
+    logs[0].push_back(c14_log(2350, 15, marine.at(year), -50, 20));
+    logs[1].push_back(c14_log(1450, 15, marine.at(year), -50, 20) +
+                      c14_log(1000, 30, southern.at(year)));
+    logs[2].push_back(c14_log(700, 25, southern.at(year)));
+  }
+  for (const auto& l : logs) alone.push_back(normalised(l));
+  const auto within = sequence_marginals(alone);
+
+  const auto columns = csv_columns(read_file("events.csv"));
+  const std::string names[] = {"midden", "burial", "hut"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    expect_column(columns, names[i], first, alone[i]);
+    expect_column(columns, names[i] + " in sequence", first, within[i]);
+  }
 }
 
 // Two ages of one sample as one event, with no field curve to be found:
